Some 15-sample modules are refused as having an unrecognized signature, although nothing is wrong with them. They carry no tag, so the four bytes at 1080 belong to the first pattern, and a low enough note there makes the first byte non-zero. Such a module should load like any other 15-sample module when its header is plausible. Files with an unknown text tag should still be refused.

`readheader` picks the layout from the four bytes at `signature_at`. A first byte of zero means 15 samples, a tag that `modtag` knows means 31, and anything else fails with "Unrecognized MOD signature". The zero test is too narrow. A 15-sample header takes 20 bytes of title, 450 of sample headers and 130 of order list, 600 in all. Byte 1080 is therefore 480 bytes into the first stored pattern, and at 16 bytes a row that is the first channel of row 30. Those bytes are music, and their first byte holds the top bits of the note's period.

So the result depends on the pitch of one note. Period 214 with sample 1 is stored as 00 D6 10 00, and the module is accepted. Period 428 with the same sample is stored as 01 AC 10 00: the first byte is 1, `modtag` does not match, and the load fails. With the new check, 1 is within 0x0F, the first 600 bytes are examined as a 15-sample header, and if they are plausible `num_samples` becomes 15 and `sig` becomes "NONE". A file tagged "8CHN" starts with 0x38, so it is refused before its header is looked at, with the same message as now.

The simplest alternative is to treat every unknown signature as 15 samples, but that would turn a clear refusal of an unsupported tagged module into a garbled load. Putting the test into `modtag` would also be wrong, because the header declares it as the check for 31-sample modules and `modkind.cpp` relies on it to recognise a MOD. I leave `modtag` alone. Whether callers that sort files by kind first let an untagged module through to the loader still has to be checked.

The first byte alone is weak evidence, so `untagged` also looks at the header. Each of the 15 samples must have a finetune byte of at most 0x0F and a volume of at most 64, the song length must be 1 to 128, and all 128 order entries must be below 64. The limit of 64 patterns is deliberately strict, because on this path the layout is a guess. A first byte of zero still selects 15 samples without these extra checks, so modules accepted through that branch today are not held to them. Testing `modtag` before the zero byte changes nothing, since no known tag starts with zero. `untagged` moves the file position, but `readheader` rewinds before it reads the title, so that is harmless.

A test should save a 15-sample module with period 428 at row 30 of the first channel and expect it to load with 15 samples and `sig` "NONE". `ModSize` should return a non-zero size for the same file, as its contract gives 0 only when the header does not read. Further cases should keep the refusal for an unknown text tag, and for a first byte of 1 combined with a song length of 0 or an order entry of 64.

@@ -54,15 +54,36 @@
     m->repeat[i] = static_cast<uint16_t>(length);
 }
 
+// True when a file whose four bytes at signature_at are no known tag still looks like a module
+// with 15 samples. Title, 15 headers and order list fill 20 + 450 + 130 = 600 bytes, so byte 1080
+// is the first channel of row 30 in the first pattern. A note there may set the low nibble of its
+// first byte (the top of the period); the high nibble belongs to sample numbers above 15. The
+// characters of a text tag are all above 0x0F.
+bool untagged(std::FILE *f, const char *sig) {
+    if (static_cast<uint8_t>(sig[0]) > 0x0F) return false;
+    uint8_t h[600];
+    std::rewind(f);
+    if (!read(f, h, sizeof h)) return false;
+    for (int i = 0; i < 15; i++) {
+        const uint8_t *sample = h + 20 + i * 30;
+        if (sample[24] > 0x0F || sample[25] > 64) return false;
+    }
+    if (h[470] == 0 || h[470] > 128) return false;
+    // The layout is only a guess here, so the order list is held to 64 patterns.
+    for (int i = 472; i < 600; i++)
+        if (h[i] >= 64) return false;
+    return true;
+}
+
 // The signature, title, sample headers and order list.
 bool readheader(std::FILE *f, MOD *m, char *err) {
     if (std::fseek(f, signature_at, SEEK_SET) != 0) return fail(err, "Seek Error");
     char sig[5] = {};
     if (!read(f, sig, 4)) return fail(err, "Error Reading signature");
-    if (sig[0] == 0)
+    if (modtag(sig))
+        m->num_samples = 31;
+    else if (sig[0] == 0 || untagged(f, sig))
         m->num_samples = 15;
-    else if (modtag(sig))
-        m->num_samples = 31;
     else
         return fail(err, "Unrecognized MOD signature: '%s'", sig);
     std::strcpy(m->sig, m->num_samples == 15 ? "NONE" : sig);
